When DISPLAY is unset, as over ssh or from a timer, ChannelPlace::forThisSession guesses which Handwick is meant by counting socket files. A killed Handwick can leave its socket behind, so with a second socket there the running one is not found, and a lone leftover can even be chosen over a Handwick that has started but is not listening yet. The guess should go to the only Handwick that is actually running, listening or not. If several run, none should be picked. If none runs, a single socket should still be adopted as today.

With DISPLAY unset, forThisSession first gets a place from locate, and then lists the entries that match handwick-*.socket in the same folder. If there is exactly one, it takes that socket and derives the lock path from it. Otherwise it returns the place unchanged, which for an empty display is the one named "none". The comment above states the intended rule: when just one Handwick runs, it is that one.

The code does not measure that. It counts socket files, and a socket file is only a name in the folder. A process that is killed does not unlink its Unix socket, so the name can outlive the process. In the other direction, a Handwick that has taken its lock but has not started to listen has no socket file yet, although it is already the running one.

Take /run/user/1000 with DISPLAY unset. A Handwick on display :0 was killed and left handwick-0.socket and handwick-0.lock, while one on :1 runs with handwick-1.socket and handwick-1.lock. Today sockets.size() is 2, so the place stays at handwick-none.socket and the running Handwick is missed. With the new rule only handwick-1.lock is held, so the result is handwick-1.socket with handwick-1.lock.

The second case is worse, because the answer is wrong rather than missing. Suppose handwick-0.socket is still left over, and the Handwick on :1 holds handwick-1.lock but has not created its socket yet. Today the count is 1 and forThisSession returns handwick-0, which belongs to a dead process. The new rule returns handwick-1.

The program already has a reliable sign of life, which is the lock. It is an open-file-description lock, so it goes when the descriptor is closed, whether by the destructor or by the death of the process. InstanceLock::isHeldElsewhere asks for it with F_OFD_GETLK, which reports a conflicting lock without taking one. So I list the lock files, ask that question for each, and count the ones that are held.

The existence of a lock file must not be enough. The destructor only closes the descriptor and does not remove the file, so lock files of finished instances stay around just as leftover sockets do. I say so in the destructor's comment, because someone could otherwise be tempted to replace the probe with a plain directory listing.

One alternative is to try connecting to each socket. That would find the dead ones, but it would miss a Handwick that is still starting, and it would disturb every running instance with a connection that carries nothing. Another is to delete sockets whose lock is free. That turns a lookup into something that changes the folder, and it could race with an instance that is just starting. Probing the locks avoids both problems.

I also keep the probe read-only. If the lookup took each lock for a moment to see whether it was free, a Handwick starting at that moment would find its own lock held elsewhere and would wrongly conclude that another one runs. isHeldElsewhere already opens the file without O_CREAT and never sets a lock, and its comment should now say that the lookup depends on this.

When no lock is held, I keep the present choice of a lone socket. Nothing that follows the lock protocol is running then, so no better candidate exists, and the existing tests expect the pair named handwick-7 to be adopted in one situation, where probably only a server listens and no lock is taken. With several sockets and no lock held, the place stays "none", as it does now.

When more than one lock is held, there is no single answer and I return the place from locate. This differs from today in one corner: if two instances run and only one of them has a socket file, the present code picks that one. That choice depends on timing, since the second socket may appear a moment later, and it contradicts the rule in the comment. Falling through to the socket count there would bring it back, so the new code stops as soon as it sees more than one held lock. A Handwick started without a display counts like any other through handwick-none.lock, so if it runs beside another one the result is still "none".

The two files of an instance now have to be derived from each other in both directions, because a search can start from a lock as well as from a socket. I therefore treat the path without its ending as the common part, and build both names from it in one helper. locate uses the same helper, so the names it creates and the names the search looks for cannot drift apart. Its results stay the same: the sun_path check still measures the encoded socket path, and an overlong path still gives the same problem sentence with empty names.

The directory filters need care. Sockets are listed only with QDir::System, while lock files are regular files and need QDir::Files, so the listing helper takes the kind from its caller and adds QDir::Hidden for both, as the socket listing has today. A lock file that cannot be opened counts as not held, and because of O_NOFOLLOW that includes a symbolic link with a matching name.

For callers, the signature and the meaning of the fields do not change. The remote client already gives up when isHeldElsewhere is false for its place, so a place whose lock is held but whose socket does not exist yet fits what it does: it probably retries until its deadline. A non-empty DISPLAY still returns before any search, and so does a folder with a problem.

Tests can build these situations in one process, since an open-file-description lock conflicts with every other opening, even in the same process. One test should hold an InstanceLock for display :1 beside a leftover handwick-0.socket and expect handwick-1 whether or not :1 has a socket. Another should hold two locks and expect "none", including when only one socket exists. A third should leave an unheld lock file beside a lone socket and expect that socket, which pins down that file existence alone does not count.

@@ -2,15 +2,18 @@
  * Decides where the running Handwick's local socket and lock file live, and takes the lock that
  * makes one process the running one. locate builds both names from a folder that must be this
  * user's private directory, plus a sanitised display key. forThisSession feeds locate from the
- * environment, and when DISPLAY is unset it adopts the only socket it finds. InstanceLock places
- * an open-file-description write lock on the lock file and ends up held, heldElsewhere or
- * unavailable with a problem sentence. peerIsThisUser checks the user behind a connection.
+ * environment. When DISPLAY is unset it asks which lock files of the folder are held and adopts
+ * the only running Handwick, even one that does not listen yet; when none is held it adopts the
+ * only socket it finds. InstanceLock places an open-file-description write lock on the lock file
+ * and ends up held, heldElsewhere or unavailable with a problem sentence. peerIsThisUser checks
+ * the user behind a connection.
  */
 #include "app/ChannelPlace.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,12 @@
 #include <unistd.h>
 
 namespace {
+// Each Handwick has two files side by side, its socket and its lock. Their
+// names start alike, go on with the display key and differ in the ending.
+const QLatin1String kNameStart("handwick-");
+const QLatin1String kSocketEnding(".socket");
+const QLatin1String kLockEnding(".lock");
+
 QString tr(const char* text) {
     return QCoreApplication::translate("ChannelPlace", text);
 }
@@ -39,6 +48,51 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// The socket and the lock of one Handwick, from the path that both share up
+// to the ending.
+ChannelPlace pairAt(const QString& base) {
+    ChannelPlace pair;
+    pair.socket = base + kSocketEnding;
+    pair.lock = base + kLockEnding;
+    return pair;
+}
+
+// The shared path of every Handwick that has a file with this ending in `dir`.
+// `kind` says what sort of file that is, since QDir lists sockets and regular
+// files under different filters.
+QStringList basesIn(const QDir& dir, QLatin1String ending, QDir::Filters kind) {
+    const QString pattern = QString(kNameStart) + QLatin1Char('*') + ending;
+    const QStringList names = dir.entryList({pattern}, kind | QDir::Hidden);
+    QStringList bases;
+    for (const QString& name : names)
+        bases << dir.filePath(name.chopped(ending.size()));
+    return bases;
+}
+
+// The shared path of every Handwick in `dir` that runs now. Lock files outlive
+// their Handwick, so each one is asked whether it is held.
+QStringList runningIn(const QDir& dir) {
+    const QStringList bases = basesIn(dir, kLockEnding, QDir::Files);
+    QStringList running;
+    for (const QString& base : bases)
+        if (InstanceLock::isHeldElsewhere(pairAt(base))) running << base;
+    return running;
+}
+
+// The shared path of the Handwick in `dir` that is meant when no display is
+// named; empty when there is no single answer.
+QString onlyOneIn(const QDir& dir) {
+    const QStringList running = runningIn(dir);
+    // A held lock outweighs any socket: a socket may be left over from a killed
+    // Handwick, and one that is still starting has no socket yet.
+    if (running.size() == 1) return running.front();
+    // Of several running ones none is picked, even if just one listens so far.
+    if (!running.isEmpty()) return {};
+    // QDir::System is needed for sockets to be listed at all.
+    const QStringList sockets = basesIn(dir, kSocketEnding, QDir::System);
+    return sockets.size() == 1 ? sockets.front() : QString();
 }
 } // namespace
 
@@ -96,17 +150,14 @@
     place.problem = whyUnsafe(dir);
     if (!place.problem.isEmpty()) return place;
 
-    const QString base = dir + QStringLiteral("/handwick-") + displayKey(display);
+    const ChannelPlace pair = pairAt(dir + QLatin1Char('/') + kNameStart + displayKey(display));
     // sun_path must also hold the terminating null, so the encoded path must be strictly shorter
     // than the array.
-    if (QFile::encodeName(base + QStringLiteral(".socket")).size() >=
-        qsizetype(sizeof(sockaddr_un::sun_path))) {
+    if (QFile::encodeName(pair.socket).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
         place.problem = tr("the runtime folder's path %1 is too long").arg(shown(dir));
         return place;
     }
-    place.socket = base + QStringLiteral(".socket");
-    place.lock = base + QStringLiteral(".lock");
-    return place;
+    return pair;
 }
 
 ChannelPlace ChannelPlace::forThisSession() {
@@ -117,16 +168,9 @@
     if (!display.isEmpty() || !place.problem.isEmpty()) return place;
     // Over ssh or from a timer nothing says which display's Handwick is meant;
     // when just one runs, it is that one.
-    const QDir dir = QFileInfo(place.socket).dir();
-    // QDir::System is needed for sockets to be listed at all.
-    const QStringList sockets =
-        dir.entryList({QStringLiteral("handwick-*.socket")}, QDir::System | QDir::Hidden);
-    if (sockets.size() == 1) {
-        place.socket = dir.filePath(sockets.front());
-        // This drops ".socket" and puts ".lock" in its place, keeping the pair together.
-        place.lock = place.socket.chopped(int(qstrlen(".socket"))) + QStringLiteral(".lock");
-    }
-    return place;
+    const QString base = onlyOneIn(QFileInfo(place.socket).dir());
+    // Without a single answer it stays the place that locate named "none".
+    return base.isEmpty() ? place : pairAt(base);
 }
 
 bool peerIsThisUser(qintptr fd) {
@@ -169,7 +213,8 @@
 }
 
 InstanceLock::~InstanceLock() {
-    // Closing the only descriptor releases the lock.
+    // Closing the only descriptor releases the lock. The file stays, so a lock file by itself does
+    // not mean that a Handwick runs; only a held one does.
     if (m_fd >= 0) ::close(m_fd);
 }
 
@@ -180,7 +225,9 @@
     if (fd < 0) return false;
     struct flock probe = wholeFile(F_WRLCK);
     // F_OFD_GETLK rewrites probe with a conflicting lock if there is one; F_UNLCK means none. A
-    // file that cannot be opened gives false.
+    // file that cannot be opened gives false. forThisSession may ask this of every lock file in the
+    // folder, so it must not take the lock even for a moment: a Handwick starting just then would
+    // find its own lock held elsewhere.
     const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return held;
